The file stream's tests say little about what a stream leaves behind when it ends. They do not check that closing resets the byte count and keeps the error flags. They also do not check that a stream destroyed after a failed write spares the old file, or that a discarded or failed write to a new name leaves the folder empty. Callers rely on these rules when they compute offsets or save over existing files. Please cover these cases, including opening the same stream again after a failure. The stream itself should not change.

The end of a stream's life is where this class makes its strongest promises. Its header says that Close puts the byte count back to 0, leaves the flags alone, and puts a written file in place only when every write succeeded. The first test calls Close and ignores its result, and then goes straight on to opening missing.bin. If Close forgot to reset the count or cleared a flag, nothing at that point would notice.

In that first test the stream is closed without a single byte written, so the count is 0 before Close as well as after it. A check for 0 placed there would pass even if Close never touched the count. I therefore write three bytes first and check that the count is 3. After Close I expect 0, a null file pointer, a clear write flag and a read flag that is still set. The two flag values are the same ones the test already expects right after OpenWrite, so comparing them again shows that Close leaves them alone.

The null pointer deserves its own check at this point. The present test looks at GetFilePointer after a failed OpenRead, so it cannot tell which of the two calls cleared the pointer. Checking it between Close and OpenRead ties the result to Close. I also turn the bare Close call into an assertion, because a stream with one good write has to report success.

The reading side has the same gap. The reading test ends with the count at 5, after a one-byte read, a skip of three bytes and another one-byte read, and the stream is then simply destroyed. I continue from there with a request for 16 bytes. The file holds twelve bytes and the position is 5, so seven bytes remain and the read has to fail. The count records what was requested and not what arrived, so it becomes 5 + 16 = 21. After Close, the count has to be 0 while HasReadError stays true.

That last pair matters because a caller may reasonably close first and ask about errors afterwards. Opening r.bin again then has to clear the read flag, otherwise one short read would mark every later use of the same object as failed. I do not assert what Close returns for the reading stream. The header describes a false result only for a written file that could not be put in place, and I prefer not to pin a value that it does not spell out.

For replacement on close, the missing case is a stream that fails and is then only destroyed. Code that returns early after a failed write takes exactly this path, because it never reaches Close. Example: doc.tvp holds 9, 9, 9, four good bytes are written, and then Write(nullptr, 4) fails. When the block ends, the destructor must not commit the four good bytes, so the file still has to read 9, 9, 9. I place this block before the one that discards, while the target still has its old content.

The present check for leftover temporary files comes once, after the complete write has replaced the target. It expects one entry in the folder, so it does catch a leftover from any earlier step, but it does not say which step is to blame. I add the same count right after the destroyed stream, so that a leak from a failure is reported before the discard and the successful write run. Because several places now need this count, I move the std::distance expression into a small helper, CountEntries, and the existing check keeps its expected value of 1.

A target that does not exist yet needs a test of its own, because an old file hides part of the behaviour. With doc.tvp in place, one entry is the right answer whether the write succeeded or not. In an empty folder the answers differ: 0 after Discard, 0 after a failed Close, and 1 after a successful one. The new test also checks that new.bin does not exist while its four bytes are still being written, since the header says they go to a file beside the target until Close. I do not count entries at that moment, because how the temporary file shows up in the folder is the stream's own business.

I use one stream object for all three rounds of that test instead of a fresh one each time. This way the last round also shows that a stream can recover: after the failed write and the false result from Close, OpenWrite has to clear the write flag, and the next four bytes have to arrive as 1, 2, 3, 4. A new object per round would give the same folder counts but would say nothing about reuse.

All of these expectations come from the header's description or from what the tests already establish, so I expect the stream to satisfy them as it stands. The case that rests most on inference is the destroyed stream, because the destructor probably shares its path with Close. It is also the case where a mistake would cost a user their old file, so it is worth pinning down. The read-backs of the target still go through ReadAll, and the folder checks use std::filesystem, so neither depends on the class under test.

@@ -29,6 +29,12 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The number of entries in a folder, which shows whether a temporary file was left there.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(FileSeek, NewStreamHasBothFlagsSetAndOpeningClearsOne) {
   tvtest::TempFolder dir;
   reru::CFileSeek f;
@@ -40,7 +46,15 @@
   ASSERT_TRUE(f.OpenWrite(dir.W("a.bin")));
   EXPECT_FALSE(f.HasWriteError());
   EXPECT_TRUE(f.HasReadError());
-  f.Close();
+  const unsigned char three[3] = {1, 2, 3};
+  ASSERT_TRUE(f.Write(three, 3));
+  EXPECT_EQ(f.GetByteCount(), 3u);
+  ASSERT_TRUE(f.Close());
+  // Close resets the count and lets go of the file, but leaves both flags as they were.
+  EXPECT_EQ(f.GetByteCount(), 0u);
+  EXPECT_EQ(f.GetFilePointer(), nullptr);
+  EXPECT_FALSE(f.HasWriteError());
+  EXPECT_TRUE(f.HasReadError());
   EXPECT_FALSE(f.OpenRead(dir.W("missing.bin")));
   EXPECT_EQ(f.GetFilePointer(), nullptr);
 }
@@ -115,6 +129,16 @@
   ASSERT_TRUE(f.Read(buf, 1));
   EXPECT_EQ(buf[0], 4);
   EXPECT_EQ(f.GetByteCount(), 5u);
+
+  // Seven of the twelve bytes are left, so a request for 16 is short; the count is 5 + 16 = 21.
+  EXPECT_FALSE(f.Read(buf, 16));
+  EXPECT_EQ(f.GetByteCount(), 21u);
+  f.Close();
+  // The count starts over, but the flag outlives Close until the next successful open.
+  EXPECT_EQ(f.GetByteCount(), 0u);
+  EXPECT_TRUE(f.HasReadError());
+  ASSERT_TRUE(f.OpenRead(dir.W("r.bin")));
+  EXPECT_FALSE(f.HasReadError());
 }
 
 TEST(FileSeek, AppendKeepsOldContentAndCountsOnlyNewBytes) {
@@ -151,6 +175,15 @@
   }
   EXPECT_EQ(ReadAll(target), (Bytes{9, 9, 9}));
 
+  {  // A failed stream that is only destroyed gives its bytes up too.
+    reru::CFileSeek f;
+    ASSERT_TRUE(f.OpenWrite(dir.W("doc.tvp")));
+    ASSERT_TRUE(f.Write(data, 4));
+    EXPECT_FALSE(f.Write(nullptr, 4));
+  }
+  EXPECT_EQ(ReadAll(target), (Bytes{9, 9, 9}));
+  EXPECT_EQ(CountEntries(dir.P()), 1);  // no temporary file after a failure
+
   {  // A caller that gives up discards the new bytes.
     reru::CFileSeek f;
     ASSERT_TRUE(f.OpenWrite(dir.W("doc.tvp")));
@@ -167,13 +200,39 @@
   }
   EXPECT_EQ(ReadAll(target), (Bytes{1, 2, 3, 4}));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.P()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CountEntries(dir.P()), 1);
 
   ASSERT_TRUE(reru::WriteFileSafely(dir.W("doc.tvp"), "xy", 2));
   EXPECT_EQ(ReadAll(target), (Bytes{'x', 'y'}));
   EXPECT_FALSE(reru::WriteFileSafely(dir.W("no/such/folder.bin"), "xy", 2));
+}
+
+TEST(FileSeek, NewTargetAppearsOnlyAfterASuccessfulClose) {
+  tvtest::TempFolder dir;
+  const auto target = dir.P("new.bin");
+  const unsigned char data[4] = {1, 2, 3, 4};
+  reru::CFileSeek f;
+
+  // A discarded stream leaves neither the target nor a temporary file in the folder.
+  ASSERT_TRUE(f.OpenWrite(dir.W("new.bin")));
+  ASSERT_TRUE(f.Write(data, 4));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  f.Discard();
+  EXPECT_EQ(CountEntries(dir.P()), 0);
+
+  // Nor does a stream with a failed write.
+  ASSERT_TRUE(f.OpenWrite(dir.W("new.bin")));
+  EXPECT_FALSE(f.Write(nullptr, 4));
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(CountEntries(dir.P()), 0);
+
+  // The same stream can be opened again after the failure, and then the target is put in place.
+  ASSERT_TRUE(f.OpenWrite(dir.W("new.bin")));
+  EXPECT_FALSE(f.HasWriteError());
+  ASSERT_TRUE(f.Write(data, 4));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadAll(target), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(CountEntries(dir.P()), 1);
 }
 
 TEST(FileSeek, CopyFileBytesCopiesThroughASmallBuffer) {
